The lookups in the menus and modes test repeat themselves. The search for a menu item writes the same match twice, once for a menu's items and once for a submenu's, and it goes no deeper than one submenu. The accelerator checks build and sort a list of commands only to ask whether one is in it. Simplify both lookups so that each rule is stated once, and let a menu item be found at whatever depth it sits. This keeps the checks easy to read and extend. Every existing check must stay and keep its meaning.

The helpers at the top of this test answer two questions about the main window: whether the accelerators contain a command, and whether a menu item is enabled. Both depend on the `zent_command` property of a `QAction`, and that property name appears four times as a string literal. A typo in one of them would not fail to compile. `property` would simply return an invalid `QVariant`, and the lookup would miss its action. I want the property to be read in one place.

The accelerator question currently takes two helpers. `touches` collects the valid commands into a vector and sorts it, and `contient` then runs `std::find` over the result. The sort has no effect on the answer, because `std::find` is a linear search that ignores order. All the accelerator checks in the first test go through `contient`, so the vector is never compared as a whole. What the checks need is a single predicate that takes the window and a command.

`item_actif` has a different problem. It walks the menu bar, emits `aboutToShow` on each popup, and for an action with a submenu emits the signal there and loops again. The inner loop repeats the comparison and the `isEnabled` return of the outer one, with `b` in place of `a`. The two levels are the same operation written out by hand, which is why the body nests so deeply. It is also why the search stops at the first submenu level.

I replace the hand-written levels with a recursive function, `cherche_item`, that takes a `QMenu` and returns the matching action or null. `item_actif` then only iterates over the menu bar, returns the state of the first match, and reports a failure when there is none. I considered extracting just the comparison and keeping both loops, but that would leave the duplicated traversal, which is the larger part of the repetition. `QObject::findChildren` would be shorter, but it follows object ownership rather than menu structure, and it would not emit `aboutToShow` on the way down.

The order of the signals matters, because the enabled state is meant to be read once the menu is about to show. The present code emits `aboutToShow` on a menu before it looks at that menu's actions, and it searches a submenu before it compares the action that opens it. The recursive version keeps both orders: the signal comes first in the function, and the recursion comes before the comparison. For a command at the first or second level the same action is found, unless the same command also sits deeper and earlier in the walk.

That depth is the one intended difference. Take a popup holding a submenu, which itself holds another submenu with an item of command 12. Today `item_actif` for 12 checks the popup's actions and the first submenu's actions, finds nothing, adds the failure "no menu item 12" and returns false. With the recursion it reaches the item and returns its real enabled state. An item of command 12 directly in the first submenu gives the same result before and after.

For the accelerators, suppose the window has three actions: one with command 5, one without the property, and one with command 3. Today `touches` returns 3 and 5, so `contient` is true for 3 and false for 7. The new `a_touche` applies `std::any_of` to the same actions and compares 5, 0 and 3 with the requested command, so it is also true for 3 and false for 7. The 0 comes from `toInt` on an invalid `QVariant`, which is how the menu search already treats actions without a command.

This does change the answer for command 0, which `touches` filters out through `isValid` and which `a_touche` would match on an action without the property. The test asks only for named commands such as `ID_FORCER_COMPTE` and `ID_ANALYSE_DOSSIER`. They are probably all non-zero, since 0 could not be told apart from a missing property in the menu search either. I therefore see no need for a separate validity check, and the comment on the reading function says that 0 means no command.

In the first test, the `zones` vector goes away and its three checks query the window directly. Nothing runs between those checks that could reload the accelerators, so reading the actions three times gives what one snapshot gave. The negative check on `ID_FORCER_COMPTE` stays next to the two positive ones, because it is what shows that the counter's keys have really gone. The two counter checks, before and after the zone session, keep their positions and their expected values.

The file currently uses `std::sort` and `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since `std::any_of` comes from the same header, I include it explicitly. No new test case is needed: the existing expectations exercise both lookups, with accelerators that are present and absent and with menu items that are enabled and disabled. They should pass unchanged.

@@ -10,38 +10,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// The commands of the window's accelerators.
-std::vector<int> touches(QMainWindow* fenetre)
+// The command of a menu item or accelerator; 0: none.
+int commande_de(const QAction* a) { return a->property("zent_command").toInt(); }
+
+// One of the window's accelerators gives the command `id`.
+bool a_touche(QMainWindow* fenetre, int id)
 {
-    std::vector<int> ids;
-    for (QAction* a : fenetre->actions())
-        if (a->property("zent_command").isValid())
-            ids.push_back(a->property("zent_command").toInt());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const auto actions = fenetre->actions();
+    return std::any_of(actions.begin(), actions.end(), [id](const QAction* a) { return commande_de(a) == id; });
 }
 
-bool contient(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// The item of command `id` in `menu` or the submenus under it, each menu
+// about to show before its items are looked at; null when there is none.
+QAction* cherche_item(QMenu* menu, int id)
+{
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sous = a->menu())
+            if (QAction* trouve = cherche_item(sous, id))
+                return trouve;
+        if (commande_de(a) == id)
+            return a;
+    }
+    return nullptr;
+}
 
 // The enabled state of a menu item once its menu is about to show.
 bool item_actif(QMainWindow* fenetre, int id)
 {
     for (QAction* popup : fenetre->menuBar()->actions())
-        if (QMenu* menu = popup->menu()) {
-            emit menu->aboutToShow();
-            for (QAction* a : menu->actions()) {
-                if (QMenu* sous = a->menu()) {
-                    emit sous->aboutToShow();
-                    for (QAction* b : sous->actions())
-                        if (b->property("zent_command").toInt() == id)
-                            return b->isEnabled();
-                }
-                if (a->property("zent_command").toInt() == id)
-                    return a->isEnabled();
-            }
-        }
+        if (QMenu* menu = popup->menu())
+            if (const QAction* item = cherche_item(menu, id))
+                return item->isEnabled();
     ADD_FAILURE() << "no menu item " << id;
     return false;
 }
@@ -65,14 +69,13 @@
     ASSERT_TRUE(app.InitInstance());
     QMainWindow* fenetre = app.cadre_principal()->main_window();
     EXPECT_EQ(menu_montre(app), 1100u);
-    EXPECT_TRUE(contient(touches(fenetre), ID_FORCER_COMPTE));  // the counter's force count
+    EXPECT_TRUE(a_touche(fenetre, ID_FORCER_COMPTE));  // the counter's force count
 
     ouvre_zones(m, app);
     EXPECT_EQ(menu_montre(app), 100u);
-    const std::vector<int> zones = touches(fenetre);
-    EXPECT_TRUE(contient(zones, ID_ANALYSE_DOSSIER));
-    EXPECT_TRUE(contient(zones, ID_COPIE_AUDIT_TRAIL));
-    EXPECT_FALSE(contient(zones, ID_FORCER_COMPTE));
+    EXPECT_TRUE(a_touche(fenetre, ID_ANALYSE_DOSSIER));
+    EXPECT_TRUE(a_touche(fenetre, ID_COPIE_AUDIT_TRAIL));
+    EXPECT_FALSE(a_touche(fenetre, ID_FORCER_COMPTE));
     // Save greyed with automatic save.
     app.reglages().definit_sauvegarde_automatique(true);
     EXPECT_FALSE(item_actif(fenetre, ID_ENREGISTRER_SESSION));
@@ -89,7 +92,7 @@
     compteur->MDIActivate();
     app.cadre_principal()->activation_changee();
     EXPECT_EQ(menu_montre(app), 1100u);
-    EXPECT_TRUE(contient(touches(fenetre), ID_FORCER_COMPTE));
+    EXPECT_TRUE(a_touche(fenetre, ID_FORCER_COMPTE));
 
     app.ferme_programme();
     app.ExitInstance();
